The reference reader for the differential tests leaves three fields of BalanceProblem at their defaults. `formulas` and `substances` stay empty and `extended` stays false, even for a reaction that uses charges or hydrates. A test therefore cannot compare the faster path with the reference on the typed formulas, on the atoms, charge and unit form of each substance, or on the language chosen. The reference problem should carry all three as BalanceProblem documents them, for both grammars. The fields filled today, the faults and their order, and the outcome of the reference Balance must stay the same.

The reference reader exists so that the faster path can be held against it, and its header promises that both read the same problem. BalanceProblem documents `formulas`, `substances` and `extended` beside the rows and counts. The reference sets none of them, so a comparison on any of those fields would fail for a reason that has nothing to do with the faster path. That makes it a poor witness for exactly the data that the faster path probably carries forward to avoid repeated work.

The data is not hard to get, because the present code computes most of it and drops it. `notationProblem` collects every result of `ReadSubstance` in a local `substances` vector, copies each symbol list into a second local called `symbols`, and lets both go when it returns. `plainProblem` likewise builds a local `symbols` list for the check of the two sides. `ReadBalanceProblem` evaluates `UsesExtendedNotation(text)` inside a conditional expression and does not keep the answer.

I therefore store these readings in the problem where they are produced, instead of rebuilding them afterwards. The alternative is a separate pass at the end of `ReadBalanceProblem` that reads each formula once more. That pass would need its own branch for the two grammars, and its result could differ from the reading that the balance rows were built from. A reference should describe the reading it really used.

Once `problem.substances` holds the symbols, the separate lists have no purpose. `checkSameElements` takes three arguments today, and all three are then parts of one BalanceProblem: the rows, the symbols per substance and the reactant count. I pass it the problem itself. Its logic stays as it is: it walks the rows, finds the first substance that holds the element, and notes which side each holder is on.

The order of faults is the first thing to protect. In `plainProblem` the check of the sides runs before `CountAtoms`, so a reaction with both a one-sided element and a malformed count reports the sides. If I built complete substances before the check, the count would fail first and the reported fault would change. I therefore fill in only the symbols first, run `checkSameElements`, and add the counts in the loop that already calls `CountAtoms`. A comment on the check says that it reads symbols only, so the half-filled state is deliberate.

For the first grammar, the counts of a substance can come from a second `CountAtoms` call with its own symbols, or from the counts just made for the rows. I prefer the second source, because the balance row and the substance then hold the same number by construction. A small helper, `countsOfSymbols`, looks up the row of each symbol with `IndexOfElement` and takes the count there. `notationProblem` already does the same lookup in the opposite direction, from substance to row.

That lookup relies on every symbol having a row, since `IndexOfElement` returns -1 for an absent one. Here the rows are `ListElements(units)`, and the unit substances are pieces of the same `units` text, so their symbols are among those rows. The extended reader already depends on the same property with the same cast. I state the reason in the helper's comment and add no branch for a case that the construction excludes.

Take `H2+O2>OH2`, which uses the first grammar. Today the problem has rows H and O, counts {2, 0}, {0, 2} and {2, 1}, and unit substances `H2`, `O2` and `O1H2`, while `formulas` and `substances` are empty. With the new lines, `formulas` holds `H2`, `O2` and `OH2`. The first substance lists only H with count 2. The last one lists O then H with counts 1 and 2, in its own order and not in the order of the rows.

That order matters because the weight sums atoms in order of first appearance, and the declaration of `WeightOfAtoms` says that the order decides the digits. A substance copied straight from the balance counts would list H before O in this example, and it would also give `H2` an O with count 0. Going through the substance's own symbols avoids both problems.

Now take `Fe{+3}+e{-}>Fe{2+}`, which uses the extended language. Today the caller gets the unit substances and a charge row, but `extended` is false and the reading of each substance is lost. With the new lines, `extended` is true and the first substance keeps its charge of 3 and its unit form `Fe1{3+}`. The second keeps a charge of -1 and its `electron` mark, and the third keeps a charge of 2. The formulas stay as typed, so the first is still `Fe{+3}`.

A substance of the first grammar keeps charge 0 and an empty `unitForm`. I leave it so on purpose, because BalanceProblem says that the charge and the unit form come with a substance only when the reaction uses the extended language. The unit text of such a substance is still available in `unitSubstances`. Filling `unitForm` here as well would make the reference disagree with the documented meaning of the field.

The flag is set in `ReadBalanceProblem`, because that is where the grammar is chosen. One local now decides the reader and is then stored, so the flag and the reader used cannot differ. The formulas are split from the text after `WithJoiningStars`, so a hydrate typed with a middle dot appears there with a star. The reference `Balance` splits that same text for its own formulas today.

For this reason `Balance` can take `problem.formulas` and no longer split the text itself. Both readers fill the field with `allSubstances(SplitReaction(text))` on the text that the problem keeps, so the formulas in the result are the same strings in the same order. The weights are still computed from these typed formulas by `FormulaWeight`, and I do not move them to the stored atoms. The reference should go on reaching its weights by its own route, or it would share a mistake in the atoms with the path under test.

A differential test can then compare the three fields next to the ones already filled. It should include a substance whose symbols run against the row order, such as `OH2` above, and one that lacks an element of the reaction. It should also include a charged reaction with an electron, a hydrate, and a one-sided element together with a malformed count, to pin which fault comes first. BalanceProblem declares no equality operator, so such a test compares field by field. Whether the faster path agrees on every one of these fields still has to be checked when those comparisons are written.

@@ -1,4 +1,7 @@
-// Today's Balance path, kept verbatim as the reference of the differential tests.
+// The reference Balance path of the differential tests. It reads and balances step by step, as it
+// always did, and the problem it reads has every field of BalanceProblem filled: the typed
+// formulas, the atoms of each substance and the language used stand beside the balance rows, so
+// that the tests can compare them too.
 #include "BalanceReference.h"
 
 #include "core/BalanceDiagnosis.h"
@@ -47,20 +50,20 @@
 // Both sides must hold the same set of element symbols. An element that stands on one side
 // only is named; one missing from the element table is more likely a slip of the keyboard than
 // a missing substance, so such a one is named first, as unknown.
-void checkSameElements(const std::vector<std::string> &elements,
-    const std::vector<std::vector<std::string>> &symbolsPerSubstance, int reactantCount)
+// Of the problem's substances only the symbols are read; their counts may still be missing.
+void checkSameElements(const BalanceProblem &problem)
 {
     std::optional<ReactionFault> fault;
-    for (const std::string &element : elements) {
+    for (const std::string &element : problem.rows) {
         bool inReactants = false, inProducts = false;
         // One-based index of the first substance holding the element; 0 means none yet.
         int first = 0;
-        for (std::size_t s = 0; s < symbolsPerSubstance.size(); ++s) {
-            if (!holds(symbolsPerSubstance[s], element))
+        for (std::size_t s = 0; s < problem.substances.size(); ++s) {
+            if (!holds(problem.substances[s].symbols, element))
                 continue;
             if (first == 0)
                 first = int(s) + 1;
-            (int(s) < reactantCount ? inReactants : inProducts) = true;
+            (int(s) < problem.reactantCount ? inReactants : inProducts) = true;
         }
         // An element present on both sides, or on neither, needs no report.
         if (inReactants == inProducts)
@@ -79,7 +82,20 @@
         throw InvalidReaction("the sides hold different elements", *fault);
 }
 
-// The first grammar, read exactly as it always was.
+// The counts of one substance in the order of its own symbols, taken from its counts in the order
+// of the rows. The rows list the elements of the whole reaction, so every symbol has its row.
+std::vector<std::int32_t> countsOfSymbols(const std::vector<std::string> &symbols,
+    const std::vector<std::string> &rows, const std::vector<std::int32_t> &rowCounts)
+{
+    std::vector<std::int32_t> counts;
+    counts.reserve(symbols.size());
+    for (const std::string &symbol : symbols)
+        counts.push_back(rowCounts[std::size_t(IndexOfElement(rows, symbol))]);
+    return counts;
+}
+
+// The first grammar, read exactly as it always was. Its substances have no charge, and their unit
+// forms stand in unitSubstances only.
 BalanceProblem plainProblem(std::string_view text)
 {
     BalanceProblem problem;
@@ -89,13 +105,23 @@
     ReactionSides sides = SplitReaction(units);
     problem.reactantCount = int(sides.reactants.size());
     problem.unitSubstances = allSubstances(std::move(sides));
+    // The typed formulas come from the text without the inserted counts.
+    problem.formulas = allSubstances(SplitReaction(text));
     problem.rows = ListElements(units);
-    std::vector<std::vector<std::string>> symbols;
-    for (const std::string &substance : problem.unitSubstances)
-        symbols.push_back(ListElements(substance + "+"));
-    checkSameElements(problem.rows, symbols, problem.reactantCount);
-    for (const std::string &substance : problem.unitSubstances)
-        problem.counts.push_back(CountAtoms(substance, problem.rows));
+    for (const std::string &unitSubstance : problem.unitSubstances) {
+        SubstanceFormula substance;
+        substance.symbols = ListElements(unitSubstance + "+");
+        problem.substances.push_back(std::move(substance));
+    }
+    // The sides are checked before any atom is counted, so their fault is reported ahead of a
+    // malformed count.
+    checkSameElements(problem);
+    for (std::size_t s = 0; s < problem.unitSubstances.size(); ++s) {
+        problem.counts.push_back(CountAtoms(problem.unitSubstances[s], problem.rows));
+        SubstanceFormula &substance = problem.substances[s];
+        substance.counts
+            = countsOfSymbols(substance.symbols, problem.rows, problem.counts.back());
+    }
     return problem;
 }
 
@@ -103,24 +129,23 @@
 BalanceProblem notationProblem(std::string_view text)
 {
     BalanceProblem problem;
-    const ReactionSides sides = SplitReaction(text);
+    ReactionSides sides = SplitReaction(text);
     problem.reactantCount = int(sides.reactants.size());
-    std::vector<SubstanceFormula> substances;
-    std::vector<std::vector<std::string>> symbols;
+    problem.formulas = allSubstances(std::move(sides));
     bool charged = false;
-    for (const std::string &typed : allSubstances(sides)) {
-        substances.push_back(ReadSubstance(typed));
-        const SubstanceFormula &substance = substances.back();
+    for (const std::string &typed : problem.formulas) {
+        // Kept whole: symbols, counts, charge and unit form as read.
+        problem.substances.push_back(ReadSubstance(typed));
+        const SubstanceFormula &substance = problem.substances.back();
         // Rows grow in order of first appearance across all substances.
         for (const std::string &symbol : substance.symbols)
             if (!holds(problem.rows, symbol))
                 problem.rows.push_back(symbol);
-        symbols.push_back(substance.symbols);
         problem.unitSubstances.push_back(substance.unitForm);
         charged = charged || substance.charge != 0;
     }
-    checkSameElements(problem.rows, symbols, problem.reactantCount);
-    for (const SubstanceFormula &substance : substances) {
+    checkSameElements(problem);
+    for (const SubstanceFormula &substance : problem.substances) {
         std::vector<std::int32_t> counts(problem.rows.size(), 0);
         // A symbol absent from a substance keeps a count of 0 in its row.
         for (std::size_t i = 0; i < substance.symbols.size(); ++i)
@@ -184,19 +209,20 @@
 
 BalanceProblem ReadBalanceProblem(std::string_view normalisedText)
 {
-    // The problem keeps this text, not the input, and later steps split it again.
+    // The problem keeps this text, not the input, and its typed formulas are split from it.
     const std::string text = WithJoiningStars(normalisedText);
     checkShape(text);
-    BalanceProblem problem
-        = UsesExtendedNotation(text) ? notationProblem(text) : plainProblem(text);
+    const bool extended = UsesExtendedNotation(text);
+    BalanceProblem problem = extended ? notationProblem(text) : plainProblem(text);
     problem.text = text;
+    // Set where the language is chosen, so the flag always names the reader that was used.
+    problem.extended = extended;
     return problem;
 }
 
 BalancedReaction Balance(std::string_view normalisedText)
 {
     const BalanceProblem problem = reference::ReadBalanceProblem(normalisedText);
-    const std::string &text = problem.text;
     const int reactantCount = problem.reactantCount;
 
     // The exact rank decides at once whether there is one answer at all.
@@ -223,7 +249,7 @@
     BalancedReaction result;
     // Weights use the formulas as written in the text, not their unit forms. A formula whose
     // weight throws InvalidReaction gets an empty weight instead of failing the balance.
-    result.formulas = allSubstances(SplitReaction(text));
+    result.formulas = problem.formulas;
     result.coefficients = coefficients;
     for (const std::string &formula : result.formulas) {
         try {
